The service understands %XX escapes in the tickers of a request but not in the rest of the target. A client or proxy that escapes an ordinary letter gets 404 for "/finance/%69nfo", and 400 for "%71=A" or "output=%63sv", although each means the same as its plain spelling. Accept escaped spellings of the two served paths, of the parameter names q and output, and of the value csv. If a parameter occurs twice, the first one counts, however it is spelled. An escaped slash, question mark, ampersand or equals sign must not act as a separator. Plainly spelled requests keep their answers.

The request parser treats escapes unevenly. Tickers are taken from q after %XX decoding, which is the documented behaviour of SvcParseRequestLine, but everything that leads up to the tickers is compared byte for byte. The path is tested with a length and a memcmp, FindParam compares the parameter name with memcmp, and the output value is tested against "csv" in the same way. An escape in any of these three places makes the comparison fail.

A concrete case is "GET /finance/%69nfo?q=A HTTP/1.1". The plain path has 13 characters, and writing the i as %69 makes it 15. The present test wants pathLength to be 13 or 19, so neither branch matches and the request ends with 404. Once the comparison decodes as it goes, %69 is read as i, the path matches "/finance/info", and the kind becomes SVC_REQ_QUOTE.

The query has the same problem with a different status. For "/finance/historical?q=A&output=%63sv", FindParam finds output and hands back a raw value of 5 characters, so the check for a length of 3 fails and the answer is 400. For "/finance/info?%71=A", FindParam compares q with the percent sign, finds no parameter, and the missing q gives 400 as well. Both requests are legitimate spellings of something the service serves, and both should be read like their plain forms.

The tempting shortcut is to decode the whole target once and leave the comparisons alone, and I reject it for two reasons. First, an escaped "&", "=" or "?" would turn into a real separator and change how the target splits. Second, the value of q would be decoded twice: "%2541" must decode to "%41" and stop there, whereas a second pass would turn it into "A". So the splitting has to happen on the raw text, and decoding belongs to the comparison of each piece.

Decoding each piece into a buffer and then comparing it would work, but the buffer would need a size, and a piece can be nearly as long as the request line. The comparison needs one decoded character at a time, so no buffer is required. The loop body of Decode already contains the rule for one character, and I take it out into a helper, NextDecoded, which returns the character at a position and moves the position past it. Decode then becomes a short loop over that helper, and the new comparison, MatchesDecoded, uses the same one. That way there is one definition of an escape in the parser.

Decode itself must give exactly what it gives now. Both hex digits have to lie inside the text, so "%41" becomes "A", while "%zz" and a "%4" at the end are copied as they are. The helper keeps the same i + 2 < length condition and the same use of HexValue. It advances by 3 characters for an escape and by 1 otherwise, which is what the present loop does with its i += 2 followed by the loop increment. The output still cannot be longer than the input.

MatchesDecoded walks the text and a plain zero-terminated word together. It has to test for the end of the plain word before anything else, because an escape can decode to a zero byte. Without that test, "csv%00" would compare its decoded zero with the terminator of "csv", find them equal and step past the end of the literal. With the test first, any text that goes on after the word is a mismatch, and a text that stops early fails because the plain word has characters left.

The slash needs a decision of its own. In a URL path, an escaped slash is data inside a segment, not a boundary between segments, so "/finance%2Finfo" is not the same path as "/finance/info". Today it gets 404 because its length is 15, and I want it to stay at 404. NextDecoded therefore also reports whether the character came from an escape, and MatchesDecoded refuses an escaped slash. The words q, output and csv contain no slash, so this rule has no effect on them and needs no separate switch.

FindParam changes its order of work. At present it checks whether a piece starts with the name followed by "=", and then has a second branch for a bare name. With escapes, the length of the name in the raw text is no longer known in advance, so I first look for the raw "=" in the piece and then compare everything before it. If there is no "=", the name runs to the end of the piece and the value is empty, which folds the bare "q" case into the same branch. "qq=A" still does not match q, because the whole name is compared. An escaped "=" stays part of the name, so "q%3DA" is a bare parameter called "q=A" and not a q.

One result changes for requests that are answered today, and it should be deliberate. The first matching piece wins, and an escaped name now counts as a match. For "%71=A&q=B" the present code skips the first piece and returns B, while the new code returns A. Likewise, an escaped output with a wrong value now causes a 400 on a history request, where until now it is ignored as an unknown parameter. Both follow from treating the spellings as equal, and keeping a preference for plain names would only add a rule that nobody expects.

The value that FindParam returns must stay raw. ParseTickers receives it directly and presumably decodes it through Decode, so decoding in FindParam as well would bring back the double decoding that I want to avoid. For output, the raw value goes to MatchesDecoded, which decodes it during the comparison. A bare "output" gives an empty value and is still refused, since "csv" then has three characters left over.

The path test moves into a small function, PathKind, that returns SVC_REQ_NONE for an unknown path, and the caller turns that into the same 404. This also gets rid of the hand-counted lengths 13 and 19, which have to be kept in step with the literals beside them. The split at "?" happens on the raw target before this, so "/finance/info%3Fq=A" remains one long unknown path and still gets 404.

Nothing outside the parser has to follow. The signature of SvcParseRequestLine and the fields of SvcRequest stay the same, and the server, the benchmark and the tests pass a line and a length as before. For a target with no percent sign in its path, its names or its output value, every comparison accepts and refuses the same texts as it does now.

Tests should pin the three escaped spellings with status 200 and the right kind, with the hex digits in both letter cases, for example "%6futput" and "%6Futput". They should also hold "/finance%2Finfo" and "/finance/info%3Fq=A" at 404, "q%3DA" as the only parameter at 400, and "output=csv%00" on a history request at 400. A request with "%71=A&q=B" should keep the ticker A, and "q=%2541" should not yield the ticker A, which shows that the value is decoded once.

@@ -96,46 +96,90 @@
     return -1;
 }
 
-/* %XX decoding; other bytes, and a % not followed by two hex digits, are kept.
+/* The decoded character at *pos, which must be below length; *pos moves past it.
+ * %XX gives the byte it stands for and sets *escaped to 1; other bytes, and a %
+ * not followed by two hex digits, are given as they are and set it to 0. */
+static char NextDecoded(const char *text, size_t length, size_t *pos, int *escaped)
+{
+    size_t i = *pos;
+    // Both hex digits must lie inside the text: "%41" becomes "A", while "%zz" or a "%4" at the
+    // end is given as it is, one character at a time.
+    if (text[i] == '%' && i + 2 < length) {
+        int high = HexValue(text[i + 1]);
+        int low = HexValue(text[i + 2]);
+        if (high >= 0 && low >= 0) {
+            *pos = i + 3;
+            *escaped = 1;
+            return (char)(high * 16 + low);
+        }
+    }
+    *pos = i + 1;
+    *escaped = 0;
+    return text[i];
+}
+
+/* %XX decoding of a whole text, by the rules of NextDecoded.
  * out must hold length bytes; returns the decoded length. */
 static size_t Decode(const char *text, size_t length, char *out)
 {
     size_t n = 0;
-    for (size_t i = 0; i < length; i++) {
-        // Both hex digits must lie inside the text: "%41" becomes "A", while "%zz" or a "%4" at
-        // the end is copied as it is, so the output never grows longer than the input.
-        if (text[i] == '%' && i + 2 < length && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-            out[n++] = (char)(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            out[n++] = text[i];
-        }
-    }
+    size_t pos = 0;
+    int escaped;
+    // Each step takes at least one byte and gives one, so the output never grows longer than the
+    // input.
+    while (pos < length)
+        out[n++] = NextDecoded(text, length, &pos, &escaped);
     return n;
 }
 
-/* Finds parameter name in the query; 1 and its raw value when present. */
+/* 1 when the text, once decoded, is exactly the plain word. An escaped slash is
+ * data and not a separator, so "%2F" does not match a slash of the word. */
+static int MatchesDecoded(const char *text, size_t length, const char *plain)
+{
+    size_t pos = 0;
+    while (pos < length) {
+        int escaped;
+        char c = NextDecoded(text, length, &pos, &escaped);
+        // The word's end is tested first, so that a decoded "%00" cannot pass for it.
+        if (*plain == '\0' || c != *plain || (escaped && c == '/'))
+            return 0;
+        plain++;
+    }
+    return *plain == '\0';
+}
+
+/* The kind of request a path asks for; SVC_REQ_NONE for an unknown path. */
+static int PathKind(const char *path, size_t length)
+{
+    if (MatchesDecoded(path, length, "/finance/info"))
+        return SVC_REQ_QUOTE;
+    if (MatchesDecoded(path, length, "/finance/historical"))
+        return SVC_REQ_HISTORY;
+    return SVC_REQ_NONE;
+}
+
+/* Finds parameter name in the query, where it may be spelled with %XX; 1 and its
+ * raw value, not decoded, when present. */
 static int FindParam(const char *query, size_t length, const char *name, const char **value,
                      size_t *valueLength)
 {
-    size_t nameLength = strlen(name);
     size_t pos = 0;
     // Pieces run between '&'s. pos <= length also visits an empty last piece, and pos = end + 1
-    // then passes length. The first matching piece wins.
+    // then passes length. The first matching piece wins, however its name is spelled.
     while (pos <= length) {
         size_t end = pos;
+        size_t nameEnd = pos;
         while (end < length && query[end] != '&')
             end++;
-        // Requiring '=' right after the name keeps "qq=A" from matching q; a bare "q" matches with
-        // an empty value.
-        if (end - pos > nameLength && memcmp(query + pos, name, nameLength) == 0 && query[pos + nameLength] == '=') {
-            *value = query + pos + nameLength + 1;
-            *valueLength = end - pos - nameLength - 1;
-            return 1;
-        }
-        if (end - pos == nameLength && memcmp(query + pos, name, nameLength) == 0) {
-            *value = query + end;
-            *valueLength = 0;
+        // The piece is split before anything is decoded, so "%26" and "%3D" never separate.
+        while (nameEnd < end && query[nameEnd] != '=')
+            nameEnd++;
+        // Comparing the whole name keeps "qq=A" from matching q; a bare "q" matches with an empty
+        // value.
+        if (MatchesDecoded(query + pos, nameEnd - pos, name)) {
+            size_t start = nameEnd < end ? nameEnd + 1 : end;
+            *value = query + start;
+            *valueLength = end - start;
             return 1;
         }
         pos = end + 1;
@@ -241,19 +285,18 @@
         query = target + pathLength + 1;
         queryLength = targetLength - pathLength - 1;
     }
-    if (pathLength == 13 && memcmp(target, "/finance/info", 13) == 0)
-        kind = SVC_REQ_QUOTE;
-    else if (pathLength == 19 && memcmp(target, "/finance/historical", 19) == 0)
-        kind = SVC_REQ_HISTORY;
-    else
+    // The path was cut at a literal '?', so an escaped "%3F" is still part of it here and makes
+    // it unknown.
+    kind = PathKind(target, pathLength);
+    if (kind == SVC_REQ_NONE)
         return Finish(request, 404, SVC_REQ_NONE);
 
     if (!query || !FindParam(query, queryLength, "q", &q, &qLength))
         return Finish(request, 400, kind);
-    // output may be absent, but if it is present it must be exactly csv, so a bare "output" is
-    // refused too.
+    // output may be absent, but if it is present it must be exactly csv once decoded, so a bare
+    // "output" is refused too.
     if (kind == SVC_REQ_HISTORY && FindParam(query, queryLength, "output", &output, &outputLength) &&
-        !(outputLength == 3 && memcmp(output, "csv", 3) == 0))
+        !MatchesDecoded(output, outputLength, "csv"))
         return Finish(request, 400, kind);
     return ParseTickers(q, qLength, request, kind);
 }
